The trace tests keep a journal of sounds and of the success animation, but a failed check on it reports little: a bare false, two positions, or the first entry alone. The success test also passes when the hiding of the animation never reached the journal, and a change after the last frame is not noted. Failed journal checks should show the whole journal, the order check should demand each named entry, and changes up to the end of the run should count. The refresh and cancelled-stroke tests should also demand that the animation was not shown at any noted moment.

The fixture's journal is what lets these tests speak about time: which sound came first, when the animation appeared, when it went away. The checks that read it are weaker than the journal itself. `heard` returns a plain bool, so a failure says only that the value was false. The success test computes positions with a local lambda, so its failures print two numbers. The press test prints `journal.front()` and hides whatever followed it.

The more serious problem lies in the last order check of the success test. The lambda `at` returns the journal's size for a missing entry, and `EXPECT_LT` on "animation shown on frame 1" and "animation hidden" only asks that the first position be lower. A missing "animation hidden" therefore counts as coming last, and the check is satisfied by an entry that does not exist.

Take a journal of three entries: the letter's sound, "animation shown on frame 1", and "sound successAnimation.mp3". Under the present lines the positions are 0 for the sound, 1 for the showing and 3 for the absent hiding. Both comparisons, 0 < 1 and 1 < 3, hold, so the order checks pass. The later `visible()` check still looks at the final state, but nothing says that the journal saw the change. With `notedInOrder`, the third name is not found, and the check fails with the text that "animation hidden" was never noted, followed by the three entries.

Demanding the entry is only fair if the journal is complete at the end of the run. At present `note` is called from the stage's ENTER_FRAME listener alone, so a change that comes after the last such event is lost. An animation that hides at that point would be invisible at the end and yet have no entry. I therefore call `note` once more after `host::runProgram` returns. If the showing was noted and the animation is invisible at the end, a hiding entry must then exist, so the stricter check asks for nothing that the existing checks do not already imply.

That last call happens when there is no stage to hand over, because the runtime is known only inside the start function. `note` takes a `const Stage&` without even naming it, so the parameter serves no purpose. I drop it, and with it the raw stage pointer that the listener captures and the comment that explains the pointer. The listener then captures only `this`. The comment at the top of `note` speaks of comparing two frames, so I reword it to speak of the last comparison, which also fits the final call.

For the messages I make `heard` return `::testing::AssertionResult` instead of adding a streamed message at every call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls that use those macros gain the journal without being touched. The text says whether the sound was heard and then gives the journal. For example, if "shortWrong.mp3" turns up where it should not, the present failure gives only the expression and the value true, whereas the new one also shows which entries surround it.

One call does not fit this pattern: the cancel test compares `heard("shortWrong.mp3")` with `c.wrongSound` through `EXPECT_EQ`. I convert the result to bool explicitly there, so that both sides are of one type and print plainly, and I stream the journal as the message. The check still works in both directions, demanding the sound in the one case and its absence in the others.

`notedInOrder` looks for the first occurrence of each entry, as the lambda does. I considered searching onwards from the previous match, which is the usual way to test for a subsequence, but that would be looser. With entries hidden, shown, hidden, the forward search would accept "shown" followed by the second "hidden", while the present comparison of first positions rejects it. Keeping first occurrences means that the order part is as strict as today, and the demand for presence only adds to it. An entry named twice also fails, because its position is not after itself.

The success test can use the same helper for one more fact: the letter's own sound must be noted before "successAnimation.mp3". That follows from the controller's contract, by which the animation plays once the last figure's sound has ended. Even if both sounds were first noted in the same call, the ids come out of a `std::set` in alphabetical order, and "externalSWF" sorts before "successAnimation". I do not place the animation's sound relative to its showing, because `note` always enters sounds before animation changes, and that order would say nothing about the program.

The refresh test has a gap of its own. It asks only whether the animation is visible at the end, but the controller's refresh also stops the success animation. An animation that wrongly appeared before the refresh would probably be hidden again by then, and the test would pass. `animationNeverShown` searches the journal for any entry that begins with "animation shown", whatever frame number follows, so it does not depend on the kind of animation. A stroke interrupted halfway cannot have finished the page, so the check should hold for the program as it stands.

The same check belongs in the cancel test. Those cases already demand that "shortCorrect.mp3" is not heard, which means that no stroke was finished, so there is no reason for a success animation in any of the three. The journal still samples only once per frame, so something that appears and disappears between two samples remains unseen. I accept that limit, and the comment in `note` already states it for sounds.

What needs care is that the final call of `note` adds no entry that an existing check forbids. It can only add sounds that are still registered and a visibility change that really happened. The press test demands an empty journal, and it remains the best guard here: if the end of a run itself registered a sound or showed the animation, that test would fail and now list every entry. No script, module or expected paint position has to change.

@@ -111,21 +111,21 @@
       refresh->graphics().drawRect(960, 700, 60, 60);
       refresh->addEventListener(MouseEvent::CLICK, [](Event&) { gr::vop::zerva::RefreshManager::refreshRequest(); });
       runtime.stage()->addChild(refresh);
-      // The stage is captured as a raw pointer, since a shared one held by the stage's own
-      // listener would form a cycle and keep the stage alive.
-      Stage* stage = runtime.stage().get();
-      runtime.stage()->addEventListener(Event::ENTER_FRAME, [this, stage](Event&) { note(*stage); });
+      runtime.stage()->addEventListener(Event::ENTER_FRAME, [this](Event&) { note(); });
     };
     std::vector<std::string> args = {"--headless", source("tests/e2e-components/data/" + script).string(), "--out",
                                      (folder / "out").string()};
     std::ostringstream stdOut, stdErr;
     int status = host::runProgram(args, start, stdOut, stdErr);
+    // A change after the last frame event would otherwise be missing from the journal, although
+    // the tests see its result.
+    note();
     errors = stdErr.str();
     return status;
   }
 
-  void note(const Stage&) {
-    // Compares this frame with the previous one, so the journal holds changes rather than states.
+  void note() {
+    // Compares with what the last call saw, so the journal holds changes rather than states.
     // If one frame has sound A registered and the next A and B, only "sound B" is added. A sound
     // that disappears and comes back is entered again, and one that comes and goes between two
     // frames is not seen.
@@ -147,8 +147,46 @@
     }
   }
 
-  bool heard(const std::string& sound) const {
-    return std::find(journal.begin(), journal.end(), "sound " + sound) != journal.end();
+  /** The whole journal, one entry a line, for the message of a failed check. */
+  std::string journalText() const {
+    if (journal.empty()) return "the journal is empty";
+    std::string text = "the journal:";
+    for (const auto& entry : journal) text += "\n  " + entry;
+    return text;
+  }
+
+  /** Whether every entry is in the journal, each first noted after the one named before it. */
+  ::testing::AssertionResult notedInOrder(const std::vector<std::string>& entries) const {
+    // First occurrences are compared. Searching on from the previous match would also accept an
+    // entry that had come too early and was merely repeated later.
+    const std::string* previous = nullptr;
+    auto last = journal.begin();
+    for (const auto& entry : entries) {
+      auto found = std::find(journal.begin(), journal.end(), entry);
+      if (found == journal.end()) {
+        return ::testing::AssertionFailure() << "\"" << entry << "\" was never noted; " << journalText();
+      }
+      if (previous && found <= last) {
+        return ::testing::AssertionFailure()
+               << "\"" << entry << "\" was not first noted after \"" << *previous << "\"; " << journalText();
+      }
+      previous = &entry;
+      last = found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /** Whether no showing of the success animation was noted, of whatever kind. */
+  ::testing::AssertionResult animationNeverShown() const {
+    const bool shown = std::any_of(journal.begin(), journal.end(), [](const std::string& entry) {
+      return entry.find("animation shown") == 0;
+    });
+    return ::testing::AssertionResult(!shown) << journalText();
+  }
+
+  ::testing::AssertionResult heard(const std::string& sound) const {
+    const bool found = std::find(journal.begin(), journal.end(), "sound " + sound) != journal.end();
+    return ::testing::AssertionResult(found) << (found ? "heard " : "did not hear ") << sound << "; " << journalText();
   }
 
   std::shared_ptr<tavrin::TraceObjectsController> controller() const {
@@ -215,7 +253,7 @@
   EXPECT_FALSE(stroke(1)->showsHandCursor());
   // Neither a sound nor an animation change may have been noted: a press outside the radius is
   // ignored, not treated as a mistake.
-  EXPECT_TRUE(journal.empty()) << journal.front();
+  EXPECT_TRUE(journal.empty()) << journalText();
 }
 
 TEST_F(TraceScript, TwoStrokeLetterIsTracedStrokeByStroke) {
@@ -277,7 +315,9 @@
   EXPECT_TRUE(stroke(0)->isActivated());
   // Comparing with the flag checks both directions: the sound must be there for LeavingTheStroke
   // and absent for the other two.
-  EXPECT_EQ(heard("shortWrong.mp3"), c.wrongSound);
+  EXPECT_EQ(static_cast<bool>(heard("shortWrong.mp3")), c.wrongSound) << journalText();
+  // No stroke was finished, so there was nothing to celebrate at any moment.
+  EXPECT_TRUE(animationNeverShown());
   EXPECT_FALSE(heard("shortCorrect.mp3"));
 }
 
@@ -325,6 +365,9 @@
   // The second stroke's start marker must be fully shrunk, the opposite of what armed() asks of
   // the first.
   EXPECT_EQ(stroke(1)->startIndicator()->scaleX(), 0);
+  // The refresh stops the animation, so its final state alone would not betray one that had
+  // wrongly been shown before.
+  EXPECT_TRUE(animationNeverShown());
   EXPECT_FALSE(controller()->gameAnimation()->visible());
 }
 
@@ -336,16 +379,11 @@
   // its end, or the letter could never be completed.
   EXPECT_LT(stroke(1)->spots().size(), TraceObjectSegment::MIN_SPOTS);
   EXPECT_TRUE(paintedWhole(*stroke(1)));
-  // Gives an entry's position in the journal, or the journal's size if it is missing. The first
-  // check below thus proves the sound was noted. The shown entry must exist too, because its
-  // position has to be lower than another that can be at most the size.
-  auto at = [this](const std::string& entry) {
-    return std::find(journal.begin(), journal.end(), entry) - journal.begin();
-  };
-  const std::string own = "externalSWF/{Unit 2}/Activity 12/root.svg_letter.mp3";
-  ASSERT_LT(at("sound " + own), static_cast<long>(journal.size())) << "the figure's sound played";
-  EXPECT_LT(at("sound " + own), at("animation shown on frame 1"));
-  EXPECT_LT(at("animation shown on frame 1"), at("animation hidden"));
+  const std::string own = "sound externalSWF/{Unit 2}/Activity 12/root.svg_letter.mp3";
+  EXPECT_TRUE(notedInOrder({own, "animation shown on frame 1", "animation hidden"}));
+  // The animation's sound must not come before the figure's. Its place beside the showing is left
+  // open, since note() enters sounds first within one call.
+  EXPECT_TRUE(notedInOrder({own, "sound successAnimation.mp3"}));
   EXPECT_TRUE(heard("successAnimation.mp3"));
   // Stars, at the middle of the letter.
   EXPECT_NEAR(controller()->gameAnimation()->x(), 512, 1);
